On a network share, the look-ups of destination files run ahead of the walk, but they do not survive a slow copy. When a copy keeps the walk busy for longer than those look-ups stay fresh, the files already looked up but not yet decided lose their answers, and DstIndex has nothing for any of them. Please make looking ahead resume at the file being decided, without repeating a full batch each time when one long copy follows another. Also, one quick answer from the client's cache should not keep the remaining slow look-ups from running side by side.

DstIndex::lookUp fetches the attributes of the next listed files in one batch and then gives them out one by one as the walk reaches them. A batch holds up to kLookUpsAhead names, which is 64, and lookUpNext_ remembers where in listedFiles_ the batch ended. That works well as long as the walk moves quickly. The batch counts as fresh for kListingFresh, which is two seconds, and a single large file copied to a share can easily take longer than that.

What happens after such a copy is the weak point. The function sees that lookedUpAt_ is too old and clears lookedUp_. The current name is then absent from the map, so the code searches listedFiles_ for it, but only from lookUpNext_ onwards. The name lies before that position, because it belonged to the batch that was just thrown away. The search fails and the function returns std::nullopt, and it does the same for each remaining name of that batch.

Take 64 listed files, f00 to f63, none of them passed over by the filter, where copying f00 takes three seconds. The first call looks up all 64 names and sets lookUpNext_ to 64. The call for f01 clears the 63 unused answers, searches from position 64 and finds nothing, and so do the calls for f02 to f63. The caller in the copy engine asks lookedUpAhead and lookUp for an answer, and without one it probably looks the name up by itself, which is one round trip per file.

The information needed to recover is already present. If the name is still a key of lookedUp_ while the batch is stale, it was looked up ahead and never given out, since an answer that is given out is erased from the map. So I do not clear the map on age alone. I test for a name that is found but stale, search for it in the part of listedFiles_ before lookUpNext_, and start a new batch at that position. No new member is needed, which matters because the class declaration lives in the header and should stay as it is.

The obvious alternative is to let the answers stay fresh for longer, or to stamp them again after a copy. I reject that because the attributes feed the decision whether to copy, and someone else may change the share meanwhile. Renewing the look-ups keeps the two-second limit and costs only the look-ups themselves. Another option is to rewind lookUpNext_ to the start of the old batch, but that would fetch names again that have already been decided, so I start at the current name instead.

Repeating a full batch each time would be wasteful when every file is large, because each copy would then pay for 64 look-ups and use one of them. I therefore size a renewed batch at half of the unused answers, with a lower bound of 8 and kLookUpsAhead as the upper bound. If every copy takes three seconds, the example fetches 64 names for f00, 31 for f01, 15 for f02 and 8 for f03, and it stays at 8 while enough files remain. The number of unused answers stands in for the pace of the walk, so I need no separate counter.

The size also recovers by itself. When a renewed batch is used up in time, the next name is no longer in lookedUp_ and is found at lookUpNext_, which is the ordinary case and uses the full 64. In the example where only f00 is slow, the call for f01 fetches f01 to f31 and sets lookUpNext_ to 32. The call for f32 then fetches f32 to f63 in an ordinary batch, so two batches replace 63 calls that return nothing.

Renewal makes a second assumption weaker, this time in lookUpAll. It times the first look-up only, and if that takes less than kSlowLookUp, which is 50 microseconds, it handles all the other names in one thread. For names that were looked up a few seconds ago, the share's client may still hold some attributes in its cache and have dropped others. One quick answer then says little about the rest, and a batch of 31 could run serially although almost every name needs a round trip.

I change this so that the names are looked up one after another only while the answers come quickly. The first look-up that reaches kSlowLookUp ends that phase, and the names still left are shared among threads. Suppose the first of 31 names comes from the cache and every other one takes two milliseconds. At present the 30 others run in sequence, for about 60 milliseconds. With the change the second name shows the delay, 29 names are left, and eight threads take at most four each, so the whole batch needs roughly 10 milliseconds.

The number of threads has to follow from the names that are left, not from the size of the whole batch, or a slow look-up near the end would start eight threads for a handful of names. I round the division by kLookUpsPerThread up, because a renewed batch of 8 has 7 names left after a slow first one, and rounding down would give a single thread. Rounded up, it gets two. A fully cached batch leaves no names, so the clamp yields one thread and the final loop has nothing to do.

One case could become worse than it is now. On an extremely slow share, the batch itself may take more than two seconds, so its answers are stale as soon as they arrive. With renewal, the next file would trigger another batch, and so would the one after it. I therefore measure the batch against kListingFresh, and when it took longer, I give out the answer for the current name and drop the others. lookUpNext_ stays past them, so those files get std::nullopt, exactly as they do today.

A file that is decided again must not get an old answer. Its entry is erased when it is given out, and lookUpNext_ lies behind it even after a renewal, because the new batch starts at the name being asked for. The second call therefore still returns std::nullopt. Unused entries that are stale may now remain in the map for a while, but they are harmless: a stale entry that is found always leads to a new batch before anything is returned.

Callers keep the same signature and the same meaning of the result. The difference they notice is that lookUp returns attributes in some cases where it used to return nothing, and those attributes come from a look-up made during that very call or from a batch that is still fresh. The comment above the search needs to mention the stale case, and the one above lookUpAll has to say when threads come into play, since both would otherwise describe the old behaviour.

A test needs a folder that isDistantFolder accepts, for example on a file system in user space. It should ask for the first name, wait for more than two seconds, change the second file, and check that lookUp returns its new attributes where it now returns std::nullopt. It should also check that asking for the same name twice still gives nothing the second time, and that the names after a shortened batch are found. The batch sizes are best pinned by counting the look-ups in that file system.

@@ -25,6 +25,11 @@
 constexpr size_t kLookUpThreads = 8;
 constexpr size_t kLookUpsPerThread = 4;
 constexpr std::chrono::microseconds kSlowLookUp(50);
+
+// Look-ups that such a copy outlasted are made again, for fewer files while
+// copies keep outlasting them, but for this many at least: enough to be
+// worth a second thread.
+constexpr size_t kLookUpsRenewedLeast = 8;
 
 // Whether the folder DIR_FD, which holds NAMES, tells names apart by letter
 // case: one of its names with its letters' case turned must not be found.
@@ -43,9 +48,18 @@
     return std::nullopt;
 }
 
-// Looks NAMES up in the folder DIR_FD into FOUND, several at once: on a
-// network share each look-up waits on a round trip, and the share's client
-// answers many at a time.
+// How many files to look up at once when look-ups went stale with LEFT of
+// them not given out: half as many, so that a walk that stops for one long
+// copy after another soon looks only a few files ahead.
+size_t lookUpsRenewed(size_t left)
+{
+    return std::clamp<size_t>(left / 2, kLookUpsRenewedLeast, kLookUpsAhead);
+}
+
+// Looks NAMES up in the folder DIR_FD into FOUND, several at once from the
+// first that is slow: on a network share each look-up that the share's client
+// cannot answer from its cache waits on a round trip, and the client answers
+// many of those at a time.
 void lookUpAll(
     int dirFd, const std::vector<const std::string*>& names, std::unordered_map<std::string, LookedUp>& found)
 {
@@ -53,14 +67,23 @@
         return;
     std::vector<LookedUp> results(names.size());
     const auto lookUp = [&](size_t i) { results[i] = LookedUp::of(dirFd, *names[i]); };
-    // The first look-up shows whether the rest are worth threads: one that
-    // the share's client answers from its cache costs less than a thread.
-    const auto begun = std::chrono::steady_clock::now();
-    lookUp(0);
-    const bool slow = std::chrono::steady_clock::now() - begun >= kSlowLookUp;
-    const size_t threads = slow ? std::clamp<size_t>(names.size() / kLookUpsPerThread, 1, kLookUpThreads) : 1;
+    // A look-up that the share's client answers from its cache costs less
+    // than a thread. The first that takes longer shows that the rest are
+    // worth threads; a quick one tells nothing of the names after it, as the
+    // cache may hold some of them and not others.
+    size_t done = 0;
+    bool slow = false;
+    while (!slow && done < names.size()) {
+        const auto begun = std::chrono::steady_clock::now();
+        lookUp(done);
+        ++done;
+        slow = std::chrono::steady_clock::now() - begun >= kSlowLookUp;
+    }
+    const size_t left = names.size() - done;
+    const size_t threads
+        = std::clamp<size_t>((left + kLookUpsPerThread - 1) / kLookUpsPerThread, 1, kLookUpThreads);
     const auto lookUpEvery = [&](size_t first) {
-        for (size_t i = first + 1; i < names.size(); i += threads)
+        for (size_t i = done + first; i < names.size(); i += threads)
             lookUp(i);
     };
     std::vector<std::thread> helpers;
@@ -155,31 +178,47 @@
     if (listedFiles_.empty())
         return std::nullopt;
     const auto now = std::chrono::steady_clock::now();
-    if (now - lookedUpAt_ > kListingFresh)
-        lookedUp_.clear();
+    const bool stale = now - lookedUpAt_ > kListingFresh;
     auto found = lookedUp_.find(name);
     // The files are decided in walk order: a listed name not looked up yet
     // comes soon after the last look-ups ahead, and what is left of those
-    // has been passed over.
+    // has been passed over. A name that was looked up but not given out
+    // before the look-ups went stale, as when a copy stopped the walk, comes
+    // before their end: looking ahead starts over from that name.
     const auto names = listedFiles_.cbegin();
+    const auto reached = names + static_cast<std::ptrdiff_t>(lookUpNext_);
     auto next = listedFiles_.cend();
-    if (found == lookedUp_.end() && (!listed_ || names_.count(name)))
-        next = std::find(names + static_cast<std::ptrdiff_t>(lookUpNext_), listedFiles_.cend(), name);
+    size_t atOnce = kLookUpsAhead;
+    if (found != lookedUp_.end()) {
+        if (stale) {
+            next = std::find(names, reached, name);
+            atOnce = lookUpsRenewed(lookedUp_.size());
+        }
+    } else if (!listed_ || names_.count(name)) {
+        next = std::find(reached, listedFiles_.cend(), name);
+    }
+    bool outlived = false;
     if (next != listedFiles_.cend()) {
         lookedUp_.clear();
         std::vector<const std::string*> ahead;
-        for (; next != listedFiles_.cend() && ahead.size() < kLookUpsAhead; ++next)
+        for (; next != listedFiles_.cend() && ahead.size() < atOnce; ++next)
             if (!filter.passesOver(ExtensionOf(*next)))
                 ahead.push_back(&*next);
         lookUpNext_ = static_cast<size_t>(next - names);
         lookUpAll(dirFd_, ahead, lookedUp_);
         lookedUpAt_ = now;
+        outlived = std::chrono::steady_clock::now() - now > kListingFresh;
         found = lookedUp_.find(name);
     }
     if (found == lookedUp_.end()) // not listed, or decided again
         return std::nullopt;
     const LookedUp looked = found->second;
-    lookedUp_.erase(found);
+    // Look-ups that took longer than they stay fresh are of no use to the
+    // files after this one, and making them again would be no faster.
+    if (outlived)
+        lookedUp_.clear();
+    else
+        lookedUp_.erase(found);
     return looked;
 }
 
